The renumbering tests hold restraints to their energies when atoms are sorted or permuted, but no reaction coordinate takes part in that test, so its value could change unnoticed. Inserting atoms and moving a block of atoms also renumber the system, and neither is tested here with restraints or reaction coordinates. Please cover both operations, including block moves that must be refused, and check that restraint energies and reaction coordinate values survive insertion, block moves and reordering. A coordinate that survives a deletion with all its atoms should keep its value too.

The opening comment states what this file promises: restraints and reaction coordinates follow their atoms. For reordering, though, it promises only that every restraint's energy stays as it was. The test behind that sentence, ReorderingKeepsEveryEnergy, is equally narrow. It fills m_restraints with five entries, never touches m_reactcoords, and compares what energies(psf) returns before and after the sort and the permutation. A reaction coordinate with stale indices after SortAtoms would leave the whole test green.

That matters because a wrong index in a reaction coordinate is silent. It still names an existing atom, so the evaluation succeeds and returns a plausible number for the wrong group. A restraint at least pushes atoms somewhere odd, while a coordinate that is merely followed just reports a different quantity. The value is therefore what I want to compare, and CmdReactCoord::CalcValue(const CmdPSF*) gives it straight from the system's own coordinates and masses.

The second gap is in the operations. The editor's header declares InserAtoms, whose new atoms take the indices from pos on, and MoveAtomBlock, which puts a block of atoms at a given position while the others keep their order. Both change the index of atoms that they do not otherwise touch. ReassignAtomIndex is documented to carry restraints and reaction coordinates through an old-to-new map, and both operations probably end up there or in ResortAtoms2. The result deserves a check whichever route they take.

The reordering test already has a good set of restraints: a distance, a dihedral, an RMSD with a displaced reference, a radial range and a z wall. I want the same set for the insertion and the block move, so I lift it out into a function, restrained(). Copying the setup into two more tests would be shorter to think about, but then three lists would have to be kept in step.

To those restraints I add three reaction coordinates: a distance, an angle and a dihedral. The distance and the dihedral use the same groups as the corresponding restraints, and the angle uses the single atoms 1, 4 and 8. Together they contain groups of one, two and three atoms, and their indices run from 0 to 9. I leave an RMSD coordinate out, because the RMSD restraint already exercises the reference set, and a second one would tell me little more about the indices.

A small function, figures(), returns the restraint energies followed by the coordinate values, and expectKept() compares that list with one taken earlier. The comparison first asserts that both lists have the same length. The present loops index the later vector by the size of the earlier one, so a restraint lost in the reordering would make them read past the end. With the length checked first, a lost entry becomes an ordinary test failure.

The tolerance stays at EXACT_TOL through near(), exactly as the reordering test uses it now, so nothing is loosened. The failure message gains the name of the operation beside the entry number, because the comparison now sits in a shared function and its line number alone no longer says which step went wrong. The check that every restraint energy exceeds 1e-3 in magnitude stays as well, since an inactive restraint would agree with itself trivially.

For insertion I use three copies of the first atoms at position 4 of the ten-atom system. Atoms 0 to 3 keep their indices and atoms 4 to 9 become 7 to 12. The distance restraint's first group {0, 3, 4} must therefore read {0, 3, 7}, and the angle's second and third groups {4} and {8} must read {7} and {11}. At present no test here asks for any of this. With the new test, an unshifted group fails on its index list directly.

Position 4 is chosen because it falls inside that first group, between its members 3 and 4, and inside the RMSD fit group that spans all ten atoms. The newcomers must not be taken into a group merely because they land between two of its members. I pin that with the size of the fit group, which has to remain 10 while the system grows to 13 atoms.

The two ends are where an off-by-one usually hides. Inserting at 0 moves every index by three, so {0, 3, 7} becomes {3, 6, 10}. Inserting at the current atom count moves none, so the same group must still read {3, 6, 10} afterwards. The energies and values are compared after each of the three insertions, which also covers the groups whose indices I do not spell out.

For the block move I take atoms 7, 8 and 9 to position 2. They become 2, 3 and 4, atoms 0 and 1 stay, and atoms 2 to 6 become 5 to 9. The dihedral's groups {1, 2}, {5} and {9} must then be {1, 5}, {8} and {4}. The last of them moves down while the other two move up or partly stay, so a plain shift in one direction cannot satisfy the test. Every expected multi-atom list is ascending, so the test does not depend on whether a group keeps its order or is sorted.

MoveAtomBlock is also documented to refuse an empty list, an index outside the system and a position outside 0 to N-1, with nothing changed. I test the three refusals before the successful move: an empty list, the list {7, 10} where 10 is just past the last atom, and position 10. The figures are compared after them, so a refusal that had already renumbered something would show. A LogCapture is in place in case the refusals write messages, but I assert no text, because the header does not state any.

The deletion test needs only a small addition. It already checks that the surviving distance coordinate's second group {8, 9} becomes {6, 7} once atoms 0 and 4 are gone. None of that coordinate's own atoms is deleted, so its value must not change either. I take the value before the deletion and compare it afterwards. The other coordinate, the angle, loses atom 4 and is dropped, so there is no value of it to compare.

Finally, the opening comment has to widen with the tests: insertion and block moves join reordering, and coordinate values join restraint energies. No production code is involved and every expectation in place today stays. What remains to be confirmed by running the suite is that InserAtoms accepts copies of atoms whose residues the system already holds. Its header names no such restriction, and it says only that no terms are made for the new atoms.

@@ -1,8 +1,9 @@
 // Restraints and reaction coordinates follow their atoms: deleting atoms
 // inside and before their groups shifts the indices and drops what lost a
 // needed group (with the counts in the log), a damaged index drops the
-// coordinate, and reordering the atoms (sorting by segment and residue, or
-// any permutation) leaves every restraint's energy as it was.
+// coordinate, and inserting atoms, moving a block of them or reordering them
+// (sorting by segment and residue, or any permutation) leaves every
+// restraint's energy and every coordinate's value as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,41 +60,9 @@
     return e;
 }
 
-TEST(ReactCoordRenumber, DeletionShiftsAndDrops)
-{
-    CmdPSF psf = interleaved();
-    psf.m_restraints = {make(CmdReactCoord::RC_DIST, {group({2, 3}), group({5, 6})}),
-                        make(CmdReactCoord::RC_POS, {group({0})}),
-                        make(CmdReactCoord::RC_ZRANGE, {group({0, 9})})};
-    CmdReactCoord angle = make(CmdReactCoord::RC_ANGLE, {group({1}), group({4}), group({8})});
-    psf.m_reactcoords = {angle, make(CmdReactCoord::RC_DIST, {group({7}), group({8, 9})})};
-    LogCapture log;
-    ASSERT_TRUE(CmdPSF_Editor(psf).DeleteAtoms({0, 4}, true));
-    ASSERT_EQ(psf.m_restraints.size(), 2u);
-    EXPECT_EQ(psf.m_restraints[0].m_groups[0].m_atoms, std::vector<int>({1, 2}));
-    EXPECT_EQ(psf.m_restraints[0].m_groups[1].m_atoms, std::vector<int>({3, 4}));
-    EXPECT_EQ(psf.m_restraints[1].m_itype, CmdReactCoord::RC_ZRANGE);  // lost one atom, kept the other
-    EXPECT_EQ(psf.m_restraints[1].m_groups[0].m_atoms, std::vector<int>({7}));
-    ASSERT_EQ(psf.m_reactcoords.size(), 1u);
-    EXPECT_EQ(psf.m_reactcoords[0].m_groups[1].m_atoms, std::vector<int>({6, 7}));
-    EXPECT_NE(log.text().find(" Total 1 restrains removed\n"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find(" Total 1 reaction coordinates removed\n"), std::string::npos);
-}
-
-TEST(ReactCoordRenumber, DamagedIndexDropsTheCoordinate)
-{
-    CmdPSF psf = interleaved();
-    psf.m_restraints = {make(CmdReactCoord::RC_DIST, {group({2}), group({5, 40})}),
-                        make(CmdReactCoord::RC_DIST, {group({2}), group({5})})};
-    LogCapture log;
-    ASSERT_TRUE(CmdPSF_Editor(psf).DeleteAtoms({9}, true));
-    ASSERT_EQ(psf.m_restraints.size(), 1u);
-    EXPECT_EQ(psf.m_restraints[0].m_groups[1].m_atoms, std::vector<int>({5}));
-    EXPECT_NE(log.text().find("**overflowed on mode atoms group\n"), std::string::npos);
-    EXPECT_NE(log.text().find(" Total 1 restrains removed\n"), std::string::npos);
-}
-
-TEST(ReactCoordRenumber, ReorderingKeepsEveryEnergy)
+// the ten atoms with five restraints, each active, and three reaction
+// coordinates, on groups spread over the atoms
+CmdPSF restrained()
 {
     CmdPSF psf = interleaved();
     psf.Copy2Ref1();
@@ -106,18 +75,122 @@
     psf.m_restraints.back().m_P[0] = 1.0;
     psf.m_restraints.back().m_refval = -1.0;
     psf.m_restraints.back().m_upper = 5.0;
-    const std::vector<double> before = energies(psf);
-    for (double e : before) EXPECT_GT(std::fabs(e), 1e-3);  // each restraint is active
+    psf.m_reactcoords = {make(CmdReactCoord::RC_DIST, {group({0, 3, 4}), group({7, 1})}),
+                         make(CmdReactCoord::RC_ANGLE, {group({1}), group({4}), group({8})}),
+                         make(CmdReactCoord::RC_DIHE, {group({0}), group({1, 2}), group({5}), group({9})})};
+    return psf;
+}
+
+// every restraint's energy, then every reaction coordinate's value
+std::vector<double> figures(const CmdPSF& psf)
+{
+    std::vector<double> f = energies(psf);
+    for (CmdReactCoord rc : psf.m_reactcoords) f.push_back(rc.CalcValue(&psf));
+    return f;
+}
+
+// the figures taken before an edit hold after it
+void expectKept(const CmdPSF& psf, const std::vector<double>& before, const char* edit)
+{
+    const std::vector<double> now = figures(psf);
+    ASSERT_EQ(now.size(), before.size()) << edit;
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(near(before[k], now[k], EXACT_TOL)) << edit << " " << k;
+}
+
+TEST(ReactCoordRenumber, DeletionShiftsAndDrops)
+{
+    CmdPSF psf = interleaved();
+    psf.m_restraints = {make(CmdReactCoord::RC_DIST, {group({2, 3}), group({5, 6})}),
+                        make(CmdReactCoord::RC_POS, {group({0})}),
+                        make(CmdReactCoord::RC_ZRANGE, {group({0, 9})})};
+    CmdReactCoord angle = make(CmdReactCoord::RC_ANGLE, {group({1}), group({4}), group({8})});
+    psf.m_reactcoords = {angle, make(CmdReactCoord::RC_DIST, {group({7}), group({8, 9})})};
+    LogCapture log;
+    const double value = psf.m_reactcoords[1].CalcValue(&psf);
+    ASSERT_TRUE(CmdPSF_Editor(psf).DeleteAtoms({0, 4}, true));
+    ASSERT_EQ(psf.m_restraints.size(), 2u);
+    EXPECT_EQ(psf.m_restraints[0].m_groups[0].m_atoms, std::vector<int>({1, 2}));
+    EXPECT_EQ(psf.m_restraints[0].m_groups[1].m_atoms, std::vector<int>({3, 4}));
+    EXPECT_EQ(psf.m_restraints[1].m_itype, CmdReactCoord::RC_ZRANGE);  // lost one atom, kept the other
+    EXPECT_EQ(psf.m_restraints[1].m_groups[0].m_atoms, std::vector<int>({7}));
+    ASSERT_EQ(psf.m_reactcoords.size(), 1u);
+    EXPECT_EQ(psf.m_reactcoords[0].m_groups[1].m_atoms, std::vector<int>({6, 7}));
+    EXPECT_TRUE(near(value, psf.m_reactcoords[0].CalcValue(&psf), EXACT_TOL));  // it lost no atom
+    EXPECT_NE(log.text().find(" Total 1 restrains removed\n"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(" Total 1 reaction coordinates removed\n"), std::string::npos);
+}
+
+TEST(ReactCoordRenumber, DamagedIndexDropsTheCoordinate)
+{
+    CmdPSF psf = interleaved();
+    psf.m_restraints = {make(CmdReactCoord::RC_DIST, {group({2}), group({5, 40})}),
+                        make(CmdReactCoord::RC_DIST, {group({2}), group({5})})};
+    LogCapture log;
+    ASSERT_TRUE(CmdPSF_Editor(psf).DeleteAtoms({9}, true));
+    ASSERT_EQ(psf.m_restraints.size(), 1u);
+    EXPECT_EQ(psf.m_restraints[0].m_groups[1].m_atoms, std::vector<int>({5}));
+    EXPECT_NE(log.text().find("**overflowed on mode atoms group\n"), std::string::npos);
+    EXPECT_NE(log.text().find(" Total 1 restrains removed\n"), std::string::npos);
+}
+
+TEST(ReactCoordRenumber, ReorderingKeepsEveryEnergy)
+{
+    CmdPSF psf = restrained();
+    for (double e : energies(psf)) EXPECT_GT(std::fabs(e), 1e-3);  // each restraint is active
+    const std::vector<double> before = figures(psf);
     CmdPSF_Editor(psf).SortAtoms();
     // the atoms really moved
     EXPECT_EQ(std::string(psf.GetAtomSegn(1)), "A");
-    const std::vector<double> sorted = energies(psf);
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(near(before[k], sorted[k], EXACT_TOL)) << k;
+    expectKept(psf, before, "sorted");
     // any permutation
     const int perm[10] = {3, 9, 0, 7, 1, 8, 2, 6, 4, 5};
     CmdPSF_Editor(psf).ResortAtoms2(perm);
-    const std::vector<double> permuted = energies(psf);
-    for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(near(before[k], permuted[k], EXACT_TOL)) << k;
+    expectKept(psf, before, "permuted");
+}
+
+// New atoms shift the members behind them and join no group.
+TEST(ReactCoordRenumber, InsertionShiftsWhatFollows)
+{
+    CmdPSF psf = restrained();
+    const std::vector<double> before = figures(psf);
+    const std::vector<CmdPSF_Atom> extra(psf.m_atoms.begin(), psf.m_atoms.begin() + 3);
+    // inside the groups: atoms 4 .. 9 become 7 .. 12
+    ASSERT_TRUE(CmdPSF_Editor(psf).InserAtoms(extra, 4));
+    ASSERT_EQ(psf.GetAtomCount(), 13);
+    ASSERT_EQ(psf.m_restraints.size(), 5u);
+    ASSERT_EQ(psf.m_reactcoords.size(), 3u);
+    EXPECT_EQ(psf.m_restraints[0].m_groups[0].m_atoms, std::vector<int>({0, 3, 7}));
+    EXPECT_EQ(psf.m_restraints[2].m_groups[0].m_atoms.size(), 10u);
+    EXPECT_EQ(psf.m_reactcoords[1].m_groups[1].m_atoms, std::vector<int>({7}));
+    EXPECT_EQ(psf.m_reactcoords[1].m_groups[2].m_atoms, std::vector<int>({11}));
+    expectKept(psf, before, "inserted inside");
+    // before the first atom every index grows, after the last one none
+    ASSERT_TRUE(CmdPSF_Editor(psf).InserAtoms(extra, 0));
+    EXPECT_EQ(psf.m_restraints[0].m_groups[0].m_atoms, std::vector<int>({3, 6, 10}));
+    expectKept(psf, before, "inserted first");
+    ASSERT_TRUE(CmdPSF_Editor(psf).InserAtoms(extra, psf.GetAtomCount()));
+    EXPECT_EQ(psf.m_restraints[0].m_groups[0].m_atoms, std::vector<int>({3, 6, 10}));
+    expectKept(psf, before, "inserted last");
+}
+
+// A moved block and the atoms it passes keep their places in the groups; a
+// refused move changes nothing.
+TEST(ReactCoordRenumber, BlockMoveIsFollowed)
+{
+    CmdPSF psf = restrained();
+    const std::vector<double> before = figures(psf);
+    LogCapture log;
+    EXPECT_FALSE(CmdPSF_Editor(psf).MoveAtomBlock({}, 2));
+    EXPECT_FALSE(CmdPSF_Editor(psf).MoveAtomBlock({7, 10}, 2));
+    EXPECT_FALSE(CmdPSF_Editor(psf).MoveAtomBlock({7, 8, 9}, 10));
+    expectKept(psf, before, "refused");
+    // 7 .. 9 become 2 .. 4, and 2 .. 6 become 5 .. 9
+    ASSERT_TRUE(CmdPSF_Editor(psf).MoveAtomBlock({7, 8, 9}, 2));
+    ASSERT_EQ(psf.m_reactcoords.size(), 3u);
+    EXPECT_EQ(psf.m_reactcoords[2].m_groups[1].m_atoms, std::vector<int>({1, 5}));
+    EXPECT_EQ(psf.m_reactcoords[2].m_groups[2].m_atoms, std::vector<int>({8}));
+    EXPECT_EQ(psf.m_reactcoords[2].m_groups[3].m_atoms, std::vector<int>({4}));
+    expectKept(psf, before, "moved");
 }
 
 TEST(ReactCoordRenumber, CopiesAndClearTakeTheLists)
